Several cases in the Heron program codec tests use input that cannot show the behaviour they are about. A whole mile encodes the same with or without the imperial flag. No interval setup with phases is read back, and no description without its terminator. The loop applied to a program leads to phase 0, which an unset loop reports too, and the loop bytes are decoded directly only for "no loop".

Please make these cases tell a correct codec from a broken one, for header and phase distances alike. Existing checks must stay, and the library itself must not change.

The fault here is in the tests' own logic. Each of the affected checks passes, but it would also pass if the codec got the relevant rule wrong. I want inputs for which the right answer and the likely wrong answer differ, while each existing expectation stays in place.

The clearest case is the imperial header write. The test writes one mile with the last argument set to true and expects 25749, sent as 0x95, 0x64. The flag exists because the miles are rounded to hundredths before they become sixteenths of a metre, as the Finch header documents for its own records. One mile is already a whole number of hundredths, so a write that ignored the flag would produce the same four bytes.

A distance of 1.0045 miles separates the two. One mile is 25749.504 sixteenths, so 1.0045 miles are about 25865.38. With the flag, the miles round to 1.00 and the result is 25749 again, or 0x6495. Without it, the fraction is cut and the result is 25865, or 0x6509, sent as 0x09, 0x65. Under the present input both settings give 0x95, 0x64; under the new one only the imperial write does. I choose this value so that the metric result is 25865 whether the fraction is cut or rounded. The metric expectation therefore depends only on the flag, and the existing one-mile check goes on covering the cut.

Phase records carry a distance too, and their write command takes the same flag. The speed and pace writes beside the place I have in mind all pass false for it. I reuse the 1.0045 miles there with both settings and compare only the first four record bytes, which hold the end of the phase. I leave the speed limits out of that comparison, because how the flag affects guidance is a separate question that these lines do not answer.

The next weakness is the kind of setup. The interval setup is read back only as Standard, because it is written without phases. A decoder that never returned Interval at all would satisfy that. Writing the same setup with a phase count of 2 should give Interval, since the documented order for the Finch records is race pace by its flag, then interval when there are phases, then standard. I expect the Heron decoder to share that order, and this is an assumption to confirm when the test runs. I also check that bit 0 of record byte 108 stays clear, so that the result clearly comes from the phases and not from the race-pace flag.

I pass the count through the write command instead of setting a byte in a copied record. That way the case covers encoder and decoder together and does not need to name the offset of the phase count. It also matches how the neighbouring cases are built, with a payload fed back after its leading program index is dropped.

The description case has a similar hole. The hand-made record there puts 0xFF after the letter Q, so the decoder always finds a terminator. A description that fills its field without one is the boundary where a decoder that searches for 0xFF could return nothing or lose the last line. The full description written earlier in the same test is a good starting point, because its terminator sits in the last of the 75 bytes, at record offset 105.

Copying the byte at offset 104 over offset 105 turns the terminator into one more letter of the last line. That line then has 15 letters, and since lines are cut to 14, the expected text is exactly the original paragraph. Copying an encoded byte also avoids another call to the character set, and the byte after the field is left as the encoder wrote it.

Loops have the same kind of problem. The program read-back expects destination 0 and repeat 3, but a default Loop also has destination 0. The repeat proves that a loop was stored, yet a decoder that always answered 0 for the destination would pass. I write the third phase again with a loop to index 1 that runs twice, apply it to the same program and expect 1 and 2. The program must replace the old loop at the end of that phase, which is what link is documented to do for a loop that is set. No other loop leads to index 1, so there is no reason for a refusal.

I considered changing the existing destination from 0 to 1 instead. That would lose the case of a loop back to the very first phase, which matters because 0 is a real destination and must not be mistaken for an absent one. Keeping both cases costs a few lines and covers both risks.

Finally, the direct decoder check covers only the values that mean no loop, where repeat is 0 and destination is NoLoop. I add three loops at that level. Repeat byte 2 with next byte 1 must give 3 runs back to phase 0, bytes 1 and 3 must give 2 runs to phase 2, and bytes 8 and 2 must give 9 runs to phase 1. The repeat byte is one less than the count and the phase number is one more than the index, so swapping the two bytes or forgetting either adjustment fails at least one row. The third row also reaches the repeat limit of 9 that the program templates use.

None of this needs a new include or a new helper. The cases rely on Payload, Field, Feed and the constructors that the file already uses, and the library itself is untouched.

@@ -106,6 +106,16 @@
     // 0x6495; rounding would give 25750.
     EXPECT_EQ(Field(Payload(imperial), 4, 4), (Bytes{0x95, 0x64, 0x00, 0x00})); // 25749
 
+    // A whole mile has nothing to round and is the same with and without the flag. 1.0045 miles
+    // are 25865.4 sixteenths, but an imperial write first rounds the miles to hundredths, which
+    // leaves the 25749 of one mile.
+    O::Distance::Sample const uneven(O::Distance::Miles2Kilometers(1.0045));
+    setup.racepace(O::Duration(0, 10, 0, 0), uneven);
+    P::Header::Write::Command rounded(3, 7, 2, 0, 4, setup, true);
+    EXPECT_EQ(Field(Payload(rounded), 4, 4), (Bytes{0x95, 0x64, 0x00, 0x00})); // 25749
+    P::Header::Write::Command unrounded(3, 7, 2, 0, 4, setup, false);
+    EXPECT_EQ(Field(Payload(unrounded), 4, 4), (Bytes{0x09, 0x65, 0x00, 0x00})); // 25865
+
     // Read back, the header gives what was written; the first duration byte
     // counts hundredths both ways.
     setup.racepace(O::Duration(0, 0, 1, 500), O::Distance::Sample(2.0));
@@ -155,6 +165,16 @@
     Feed(plainReply, Bytes(flat.begin() + 1, flat.end()));
     EXPECT_EQ(plainReply.type(), O::Exercise::Setup::Standard);
 
+    // Written with two phases, the same setup reads back as an interval program. The race-pace bit
+    // is still clear, so it is the phases that make the difference. Without this case a decoder
+    // that never names an interval program would pass.
+    P::Header::Write::Command phased(0, 1, 4, 2, 4, interval, false);
+    Bytes const withPhases = Payload(phased);
+    EXPECT_EQ(withPhases[1 + 108] & 0x01, 0);
+    P::Header::Read::Reply phasedReply(readPlain);
+    Feed(phasedReply, Bytes(withPhases.begin() + 1, withPhases.end()));
+    EXPECT_EQ(phasedReply.type(), O::Exercise::Setup::Interval);
+
     // The same duration and distance as above, now as race pace. Bit 0 of byte 108 is what makes
     // the decoder return a different type.
     O::Exercise::Setup racing = Template();
@@ -203,6 +223,15 @@
     P::Header::Read::Reply cut(read);
     Feed(cut, record);
     EXPECT_EQ(cut.description(), u"ABCDEFGHIJKLMN\nQ");
+
+    // The record above has its terminator. Here the full description loses the one in its last
+    // byte, which becomes a copy of the letter before it. That makes 15 letters in the last line,
+    // and the cut to 14 gives the written text again.
+    Bytes unended(bytes.begin() + 1, bytes.end());
+    unended[105] = unended[104];
+    P::Header::Read::Reply whole(read);
+    Feed(whole, unended);
+    EXPECT_EQ(whole.description(), text.text());
 }
 
 // Followers are the reads sent along with a write so that the monitor's copy matches the unit
@@ -322,6 +351,13 @@
     bytes = Payload(P::Phase::Write::Command(0, 1, 0, NoLoop, 0, 1, speed, 1, false));
     EXPECT_EQ(bytes[2 + 10], 2 + 4 * 4 + 32);
     EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 10), (Bytes{0x01, 0x05}));
+    // The imperial flag rounds a phase's distance as it does the header's: 1.0045 miles are sent as
+    // one mile, 25749 sixteenths, with the flag and as 25865 without it.
+    speed.set(Pace(10.5f, 12.25f), O::Distance::Sample(O::Distance::Miles2Kilometers(1.0045)));
+    bytes = Payload(P::Phase::Write::Command(0, 1, 0, NoLoop, 0, 1, speed, 0, true));
+    EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 6), (Bytes{0x95, 0x64, 0, 0}));
+    bytes = Payload(P::Phase::Write::Command(0, 1, 0, NoLoop, 0, 1, speed, 0, false));
+    EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 6), (Bytes{0x09, 0x65, 0, 0}));
     O::Phase::Target zones = PhaseTemplate();
     zones.set(O::Limit<unsigned int>(1, 2));
     bytes = Payload(P::Phase::Write::Command(0, 1, 0, NoLoop, 0, 1, zones, 0, false));
@@ -383,6 +419,16 @@
     EXPECT_EQ(third.sportzone().limit().maximum(), 2u);
     EXPECT_EQ(program.link(2).destination(), 0u);
     EXPECT_EQ(program.link(2).repeat(), 3u);
+    // A loop that is not set reports destination 0 as well. The third phase is therefore read once
+    // more with a loop to the second, which takes the place of the loop to the first.
+    P::Phase::Write::Command again(0, 3, 2, 1, 2, 1, zones, 0, false);
+    P::Phase::Read::Command readAgain(0, 2);
+    P::Phase::Read::Reply replyAgain(readAgain);
+    Bytes const bytesAgain = Payload(again);
+    Feed(replyAgain, Bytes(bytesAgain.begin() + 2, bytesAgain.end()));
+    P::Apply(replyAgain, 2, program);
+    EXPECT_EQ(program.link(2).destination(), 1u);
+    EXPECT_EQ(program.link(2).repeat(), 2u);
     // The first phase's record names phase 2 as next, but that is just the following phase. Only a
     // record with a repeat count makes a loop.
     EXPECT_FALSE(program.link(0).set());
@@ -468,4 +514,19 @@
     Feed(reply, record);
     EXPECT_EQ(reply.repeat(), 0u);
     EXPECT_EQ(reply.destination(), NoLoop);
-}
+
+    // For a real loop the repeat byte is one less than the count, and the next byte is the number
+    // of the destination counted from 1.
+    struct LoopBytes {
+        unsigned char repeatByte, next;
+        unsigned int repeat, destination;
+    } const loops[] = {{2, 1, 3, 0}, {1, 3, 2, 2}, {8, 2, 9, 1}};
+    for (LoopBytes const& l : loops) {
+        record[11] = l.repeatByte;
+        record[12] = l.next;
+        P::Phase::Read::Reply looping(read);
+        Feed(looping, record);
+        EXPECT_EQ(looping.repeat(), l.repeat) << int(l.repeatByte);
+        EXPECT_EQ(looping.destination(), l.destination) << int(l.next);
+    }
+}
